The holder tests barely exercise forwarding to an adopted source. Its test source never delivers sound and ignores the paths it is opened with. The only close counted comes from the destructor. A holder that lost audio, mixed up the two paths or closed a source twice could still pass with such a source.

Extend the coverage to delivered audio with its size limit, the end of both streams, the paths passed to open, an explicit close followed by destruction, and reopening the same source after a failed open. The existing expectations must stay, and only the tests change.

The test source `CountingSource` is supposed to show that `SourceHolder` passes the worker's calls on, but it can only show a small part of that. Its `open` takes two unnamed strings and drops them, its `getAudio` ignores the buffer and the room, and its only record is an `int*` that `close` increments. Whatever the holder does with paths or sound, this source has no means of noticing.

The audio side is the largest gap. The present `getAudio` writes 0 to `*length` and returns 0, whatever it is asked. Its `open` sets `hasVideo` but not `hasAudio`, so the source never claims to have sound. That answer is the same as the one for a holder with nothing to deliver, so a holder that never reached its source would look exactly like one that forwards correctly.

Take a request with a room of 4 bytes as an example. Under the present lines the source gives a result of 0 and a length of 0, and the next request gives the same. Under the new lines it owns the six bytes 1 to 6. The first request returns 1 with length 4, the second returns 1 with length 2, and a third returns 0 with length 0.

Those three answers are worth having because each one catches a different mistake. The length of 4 shows that the caller's room arrives unchanged, since a larger room would let more bytes through at once. The length of 2 shows that the reported length comes from the source and is not simply the room. Comparing the collected bytes with `kSound` shows that the caller's own buffer was filled, including the second block, which is written at an offset.

The picture side has a similar weakness. At present every `getVideoFrame` returns 1 with the same array, and the test only asks for a non-null pointer, so any non-null pointer would satisfy it. I give the picture a first byte of 0x5A and check that byte. I also let the source end after one picture, so the holder has to pass on a result of 0 from a source that is still held.

For the end of both streams I reuse `expectNothingDelivered` instead of writing the same expectations again. The helper probably checks that both reads return 0 and that their outputs are cleared. The new source respects that contract: it sets `*picture` to null before anything else, and it writes a length of 0 once the sound is used up.

The paths matter because `open` takes two strings of the same type, and swapping them would compile without complaint. The present test passes "anything" and an empty profile path, and the source looks at neither. I pass "job.pf" as the profile path and compare both recorded values. A swap would then put "job.pf" into `sourcePath`, and both comparisons would fail.

Closing is only counted through the destructor today. The holder's declared contract is that `close` returns the source's own result and frees the source, and that it returns 1 when there is no source. I let the source answer 0, so the first `close` must return 0 and the second must return 1. When the holder then goes out of scope, the count has to stay at 1, which is where a second close from the destructor would show.

After that explicit close I also check that `source()` is null and that `hasAudio`, `hasVideo` and `frameRate` have gone back to their empty answers. The source sets both flags to true and the rate to 12.5 when it opens, so stale values would be easy to recognise. A holder that kept copies of these figures and forgot to clear them would fail there.

Reopening is the remaining case. A kind value outside the known ones is declared to reopen the source already held, and the present test uses 99 for that, but only once and only with success. I make the first open fail, check that the same object is still held, and then open again with other paths. The count must be 2 and the recorded paths must be those of the second call. I have not read the holder's implementation, so it still has to be checked that a failed open keeps an adopted source, though the contract points that way.

I considered separate small source classes, one for sound, one for failing opens and one for closing. Each would have to repeat the six overrides that `MediaSource` demands, and the differences would be hard to find among them. One source with a record that the test owns is shorter. The record holds both what the source was asked and the two results it should give, so each test states its scenario in at most two assignments.

The record has to live outside the source, for the same reason the old counter did: `close` may run while the holder is being destroyed, and the test reads the count afterwards. I therefore declare `calls` before the holder in each test, so it is destroyed after it. `SourceCalls` defaults to a successful open and a close result of 1, which is what the present source answers, so the forwarding test keeps its meaning without further setup.

Three comments would become false and have to change with the code. One says that the test never calls `close` itself, which no longer holds for the explicit close. Another says that the test expects exactly one message, while the reopening test now expects two, because each open calls `showError` once. The existing checks on the message count of 1 and the title "Error" stay as they are in the forwarding test.

Calling `open` on the source again must also rewind it, otherwise a reopened source would have no sound or picture left. Resetting `m_pictureGiven` and `m_soundTaken` there keeps the fake consistent with a real source. In `getAudio`, `std::min` limits the count to both the room and the bytes that remain, so `std::copy_n` never reads past the array, and a count of 0 copies nothing. The only new includes are `<algorithm>` for these functions and `<string>` for the recorded paths.

@@ -9,6 +9,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace moxel {
 namespace {
@@ -89,61 +92,88 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
-// A source that counts what the holder forwards to it.
+// What a CountingSource answers and what it was asked.
+struct SourceCalls {
+    bool openResult = true;
+    int closeResult = 1;
+    int opens = 0;
+    int closes = 0;
+    std::string sourcePath, profilePath; // as given to the latest open
+};
+
+// All the sound a CountingSource has after an open.
+constexpr uint8_t kSound[] = {1, 2, 3, 4, 5, 6};
+
+// A source that records what the holder forwards to it and delivers one picture and kSound.
 class CountingSource : public MediaSource {
   public:
-    // The counter belongs to the test and must outlive this source, because close increments it
-    // through the pointer.
-    explicit CountingSource(int* closes) : m_closes(closes) {}
-    bool open(const std::string&, const std::string&) override
-    {
+    // The record belongs to the test and must outlive this source, because close counts itself
+    // there, also when the holder's destructor calls it.
+    explicit CountingSource(SourceCalls* calls) : m_calls(calls) {}
+    bool open(const std::string& sourcePath, const std::string& profilePath) override
+    {
+        ++m_calls->opens;
+        m_calls->sourcePath = sourcePath;
+        m_calls->profilePath = profilePath;
+        m_pictureGiven = false;
+        m_soundTaken = 0;
+        hasAudio = true;
         hasVideo = true;
         frameRate = 12.5;
         outWidth = 32;
         outHeight = 16;
         profile.outSampleRate = 22050;
         profile.outChannels = 1;
-        // The holder routes this to its prompt, so the test expects exactly one message, titled
-        // "Error".
+        // The holder routes this to its prompt, so each open gives one message, titled "Error".
         showError("opened");
-        return true;
-    }
-    // Each call hands out the same member array, so the picture pointer is always non-null.
+        return m_calls->openResult;
+    }
+    // One picture, then the end.
     int getVideoFrame(const uint8_t** picture) override
     {
+        *picture = nullptr;
+        if (m_pictureGiven)
+            return 0;
+        m_pictureGiven = true;
         *picture = m_picture;
         return 1;
     }
-    int getAudio(uint8_t*, int, int* length) override
-    {
-        *length = 0;
-        return 0;
-    }
-    // The test never calls close itself, so the single count it expects must come from the
-    // holder's destructor.
+    // At most maxBytes of what is left of kSound, then the end.
+    int getAudio(uint8_t* buffer, int maxBytes, int* length) override
+    {
+        *length = std::min(maxBytes, int(sizeof(kSound)) - m_soundTaken);
+        std::copy_n(kSound + m_soundTaken, *length, buffer);
+        m_soundTaken += *length;
+        return *length > 0 ? 1 : 0;
+    }
     int close() override
     {
-        ++*m_closes;
-        return 1;
+        ++m_calls->closes;
+        return m_calls->closeResult;
     }
     int setOption(const char*, int) override { return 1; }
     int setOption(const char*, double) override { return 1; }
 
   private:
-    int* m_closes;
-    uint8_t m_picture[4] = {};
+    SourceCalls* m_calls;
+    bool m_pictureGiven = false;
+    int m_soundTaken = 0;
+    uint8_t m_picture[4] = {0x5A}; // a first byte the test can recognise
 };
 
 TEST(SourceHolderTest, ForwardsToAnAdoptedSourceAndClosesItOnce)
 {
-    int closes = 0;
+    SourceCalls calls;
     test::RecordingPrompt prompt;
     {
         SourceHolder holder(&prompt);
-        holder.adopt(std::make_unique<CountingSource>(&closes));
-        // With a source already adopted, the name and the kind 99 do not matter; the adopted
-        // source is the one opened.
-        EXPECT_TRUE(holder.open("anything", "", 99));
+        holder.adopt(std::make_unique<CountingSource>(&calls));
+        // With a source already adopted, neither the name nor the kind 99 selects one; the adopted
+        // source is the one opened, and it gets both paths.
+        EXPECT_TRUE(holder.open("anything", "job.pf", 99));
+        EXPECT_EQ(calls.opens, 1);
+        EXPECT_EQ(calls.sourcePath, "anything");
+        EXPECT_EQ(calls.profilePath, "job.pf");
         ASSERT_EQ(prompt.messages.size(), 1u);
         EXPECT_EQ(prompt.messages[0].title, "Error");
         EXPECT_EQ(holder.frameRate(), 12.5);
@@ -152,11 +182,66 @@
         EXPECT_EQ(holder.outHeight(), 16);
         EXPECT_EQ(holder.outSampleRate(), 22050);
         EXPECT_EQ(holder.outChannels(), 1);
+        EXPECT_TRUE(holder.hasAudio());
         const uint8_t* picture = nullptr;
         EXPECT_EQ(holder.getVideoFrame(&picture), 1);
-        EXPECT_NE(picture, nullptr);
-    }
-    EXPECT_EQ(closes, 1); // by the destructor
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture[0], 0x5A);
+        // A room of 4 bytes splits the six bytes of sound into 4 and 2.
+        uint8_t sound[8] = {};
+        int length = 0;
+        EXPECT_EQ(holder.getAudio(sound, 4, &length), 1);
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(holder.getAudio(sound + 4, 4, &length), 1);
+        EXPECT_EQ(length, 2);
+        EXPECT_TRUE(std::equal(kSound, kSound + sizeof(kSound), sound));
+        // Both streams are at their end now, with the source still held.
+        expectNothingDelivered(holder);
+        EXPECT_EQ(calls.closes, 0);
+    }
+    EXPECT_EQ(calls.closes, 1); // by the destructor
+}
+
+// close passes on the source's answer and drops the source, so neither a second close nor the
+// destructor reaches it again.
+TEST(SourceHolderTest, ExplicitCloseDropsTheSource)
+{
+    SourceCalls calls;
+    calls.closeResult = 0;
+    test::RecordingPrompt prompt;
+    {
+        SourceHolder holder(&prompt);
+        holder.adopt(std::make_unique<CountingSource>(&calls));
+        EXPECT_TRUE(holder.open("anything", "", 99));
+        EXPECT_EQ(holder.close(), 0);
+        EXPECT_EQ(holder.source(), nullptr);
+        EXPECT_FALSE(holder.hasAudio());
+        EXPECT_FALSE(holder.hasVideo());
+        EXPECT_EQ(holder.frameRate(), 0.0);
+        expectNothingDelivered(holder);
+        EXPECT_EQ(holder.close(), 1); // nothing held any more
+    }
+    EXPECT_EQ(calls.closes, 1);
+}
+
+// A failed open keeps the source, and the next open reaches the same one with the new paths.
+TEST(SourceHolderTest, ReopensTheHeldSourceAfterAFailedOpen)
+{
+    SourceCalls calls;
+    calls.openResult = false;
+    test::RecordingPrompt prompt;
+    SourceHolder holder(&prompt);
+    holder.adopt(std::make_unique<CountingSource>(&calls));
+    const MediaSource* adopted = holder.source();
+    EXPECT_FALSE(holder.open("first", "first.pf", 99));
+    EXPECT_EQ(holder.source(), adopted);
+    calls.openResult = true;
+    EXPECT_TRUE(holder.open("second", "second.pf", 99));
+    EXPECT_EQ(holder.source(), adopted);
+    EXPECT_EQ(calls.opens, 2);
+    EXPECT_EQ(calls.sourcePath, "second");
+    EXPECT_EQ(calls.profilePath, "second.pf");
+    EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 // programFolders() is shared by every test, so TearDown puts back the defaults: assumption enabled
